The effect exposure tests leave several promised behaviours unchecked. Please cover sun angles between overhead and the horizon, a sun shining from below the horizon, a sun that moves, and a measurement brighter than the sunlit ground. Also cover measurements of two worlds staying apart, both brightness factors applied together, the value given without a world, lit materials ignoring the measurement, and planar reflections and negative measurements being skipped. The tests also put console variables back by writing a fixed value by hand. A test should leave them as they were before it, however it ends, so that it cannot influence another.

The subsystem's rule has three parts: the key light on level ground divided by pi, a floor of 1.5 nits, and a floor from the luminance measured for the frame before. Each part deserves checks where another part could hide a mistake. The present measurement cases include a horizon sun with 5 measured, and an overhead sun with 2 measured. No case there has a measurement above a sunlit ground value, so a floor that only worked without sunlight would pass.

The second weakness is how console variables are restored. `SetConsole` sets a value and leaves it set, and each test that uses it writes "1" back by hand. That "1" is an assumption about the default, not the value that was there before. It also stays behind as a value set by code. If an exception left the test, or someone later put an ASSERT between the two calls, the changed value would remain for whatever test runs next.

I replace the function with a small scope object, `FScopedConsoleValue`. Its constructor looks the variable up and sets the value, and its destructor calls `Unset(ECVF_SetByCode)`. The console interface keeps one value per source, and withdrawing the live one lets the highest remaining source take over, in the end the registered default. This way the test needs no knowledge of the default.

I also consider reading `GetString()` first and writing it back. That would restore the number, but it would leave a value set by code where there was none, and that could outrank a source that ought to win. `Unset` avoids this. Its limit is that there is one slot per source, so two nested scopes on the same variable would both lose their value when the inner one ends. The comment says so, and the tests do not nest them.

For the sun angle I want values whose sine is easy to verify. With 1000 lux, a pitch of -60 gives 866.0254 lux, -30 gives 500 lux, and -5 gives 87.1557 lux. Each is checked both as illuminance and, multiplied by 0.31830987, as emissive nits. At -5 the expected result is about 27.74 nits, still well above the 1.5 floor, so the floor cannot mask an error in the angle.

A sun below the horizon shines upwards and gives level ground nothing. For a pitch of 30 I expect exactly 1.5 nits. An implementation that took the absolute value of the sine would return about 159 nits, so this case separates the two. I do not check the illuminance itself there, because what the floor guarantees is the emissive value, and that is what the effect materials use.

The same test then rotates a live sun. It reads 1000 lux overhead, turns the light to -30, ticks once and expects 500 lux. This guards against remembering the angle from the moment the light was found. I keep both positions well above the horizon, so that the case says nothing about how a key light without any contribution is treated.

In the measurement table, 20 nits under the overhead 10 lux sun must give 20, because the ground there gives only 3.183. A measurement of 30000 with a horizon sun must come through as 30000, since it lies below the limit of 38197.184. Together with the present case of 100000, which is cut to that limit, this shows that the limit starts where it should and not earlier.

The floor switch keeps its present check: with the switch at 0, a new frame gives 1.5. When the scope ends, I draw a frame with 6 nits and expect 6. That shows both that the variable is back in its earlier state and that the floor works again. I use 6 instead of 5 because 5 is the earlier measurement, and a stale value would otherwise pass.

Two worlds need a test through the whole path, because the view extension test hands over its views directly. I let one hook draw `Other` twice with 9 nits set. The first of these frames cannot carry a measurement for `Other`, since the back end last drew a different world; the second can. After both worlds tick, `Other` must report 9 and the first world must still report 5, both as its measurement and as its emissive value under a horizon sun.

For brightness, the present code already checks that a factor of 0 leaves 1.5 and that a setting of 2 doubles the value. I add that 5 measured nits survive a factor of 0, because the factor scales the sunlight part and not the measurement. After the scope ends, the next frame must give `Lit` again, about 318.31. With the setting still at 2, a console factor of 0.5 must also give `Lit`. If one factor replaced the other, the result would be about 159.15 or 636.62. This assumes that the console variable takes fractions, which is probably so for a brightness factor.

The material test checks the unlit and lit values without a world, but not the static function that returns the number directly. `GetEmissiveNitsFor(nullptr)` must give the same 38197.184 at the default brightness. With a world whose ground gets 50 lux and whose frame measured 40 nits, an unlit card must get 40, while a lit material must get 50 divided by pi, about 15.915. Without a measurement the two agree, so only a bright measurement tells them apart. I build a fresh world for this, because the measurement would otherwise stay in force and spoil the present 1.5 check.

The view extension test gains a planar reflection and a measurement of -1. The extension promises to skip captures and reflections and to leave its value alone for 0 or less, and the view structure has a separate flag for planar reflections. I follow the present sequence and clear each flag before the next case. An accepted view would leave 50, -1 or 0 instead of 7, and no later case would put 7 back, so the final check still catches any of them. The comment that lists the cases has to name the new ones.

Every check that exists now stays with its value and tolerance. The new ones use the 1.5 floor, the division by pi and the sine rule that the tests already state, together with what the subsystem, hook and extension promise in their declarations. What I deliberately leave alone is when the subsystem looks for a new key light, since how often it does that is an internal choice that I would still have to check before writing a test around it.

@@ -59,12 +59,23 @@
     UVertigyroEffectExposureSubsystem* Exposure = nullptr;
 };
 
-// The variable must be registered, since the pointer is used unchecked. The value stays set, so a
-// test that changes one puts it back before it ends.
-void SetConsole(const char* Name, const char* Value)
-{
-    IConsoleManager::Get().FindConsoleVariable(Name)->Set(Value);
-}
+// Sets a console variable until the end of the scope, then withdraws the value, so that the one
+// from before shows through again however the scope is left. The variable must be registered,
+// since the pointer is used unchecked. Do not nest two scopes for one variable: code has a single
+// value per variable, and the inner scope would withdraw it for both.
+struct FScopedConsoleValue
+{
+    FScopedConsoleValue(const char* Name, const char* Value)
+        : Variable(IConsoleManager::Get().FindConsoleVariable(Name))
+    {
+        Variable->Set(Value);
+    }
+    ~FScopedConsoleValue() { Variable->Unset(ECVF_SetByCode); }
+    FScopedConsoleValue(const FScopedConsoleValue&) = delete;
+    FScopedConsoleValue& operator=(const FScopedConsoleValue&) = delete;
+
+    IConsoleVariable* const Variable;
+};
 } // namespace
 
 TEST(VertigyroEffectExposure, KeyLightStraightDownLightsWhiteGround)
@@ -86,6 +97,34 @@
     EXPECT_NEAR(Test.Exposure->GetKeyIlluminanceLux(), 10.0f, 1e-4f);
 }
 
+TEST(VertigyroEffectExposure, TheSunAngleDecidesTheLightOnTheGround)
+{
+    struct FCase
+    {
+        double SunPitch;
+        float Lux;
+    };
+    // 1000 lux times the sine of the angle below the horizon.
+    for (const FCase& Case : {FCase{-60.0, 866.0254f}, FCase{-30.0, 500.0f}, FCase{-5.0, 87.155743f}})
+    {
+        FExposureTestWorld Test(Case.SunPitch, 1000.0f);
+        EXPECT_NEAR(Test.Exposure->GetKeyIlluminanceLux(), Case.Lux, 1e-2f) << "sun pitch " << Case.SunPitch;
+        EXPECT_NEAR(Test.Exposure->GetEffectEmissiveNits(), Case.Lux * 0.31830987f, 1e-2f)
+            << "sun pitch " << Case.SunPitch;
+    }
+
+    // A sun below the horizon shines upwards: the ground gets nothing and the floor remains.
+    FExposureTestWorld Night(30.0, 1000.0f);
+    EXPECT_FLOAT_EQ(Night.Exposure->GetEffectEmissiveNits(), 1.5f);
+
+    // A sun that moves is followed, not remembered as it was when it was found.
+    FExposureTestWorld Moving(-90.0, 1000.0f);
+    EXPECT_NEAR(Moving.Exposure->GetKeyIlluminanceLux(), 1000.0f, 1e-2f);
+    Moving.Sun->SetWorldRotation(FRotator(-30.0, 0.0, 0.0));
+    Moving.World.Tick(1);
+    EXPECT_NEAR(Moving.Exposure->GetKeyIlluminanceLux(), 500.0f, 1e-2f);
+}
+
 TEST(VertigyroEffectExposure, MeasuredFloorFromTheBackEnd)
 {
     struct FCase
@@ -95,9 +134,11 @@
         float Expected;
     };
     // A horizon sun gives no light on the ground: the floor of 1.5 or the measurement decides,
-    // and the measurement counts up to what full daylight would give.
-    for (const FCase& Case : {FCase{0.0, 0.0f, 1.5f}, FCase{0.0, 5.0f, 5.0f}, FCase{0.0, 100000.0f, 38197.184f},
-                              FCase{0.0, 0.5f, 1.5f}, FCase{-90.0, 2.0f, 3.1830987f}})
+    // and the measurement counts up to what full daylight would give. Under an overhead sun the
+    // larger of the sunlit ground and the measurement decides.
+    for (const FCase& Case : {FCase{0.0, 0.0f, 1.5f}, FCase{0.0, 5.0f, 5.0f}, FCase{0.0, 30000.0f, 30000.0f},
+                              FCase{0.0, 100000.0f, 38197.184f}, FCase{0.0, 0.5f, 1.5f},
+                              FCase{-90.0, 2.0f, 3.1830987f}, FCase{-90.0, 20.0f, 20.0f}})
     {
         FExposureTestWorld Test(Case.SunPitch);
         Test.DrawFrame(Case.Measured);
@@ -111,11 +152,34 @@
     // Zero means that nothing was measured, not that the scene is black, so 5 stays in force.
     Test.DrawFrame(0.0f);
     EXPECT_FLOAT_EQ(Test.Exposure->GetMeasuredSceneLuminanceNits(), 5.0f);
-    SetConsole("Vertigyro.Effects.MeasuredFloor", "0");
-    // The result is cached per frame, so the switch needs another frame to take effect.
-    Test.DrawFrame(0.0f);
-    EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 1.5f);
-    SetConsole("Vertigyro.Effects.MeasuredFloor", "1");
+    {
+        const FScopedConsoleValue FloorOff("Vertigyro.Effects.MeasuredFloor", "0");
+        // The result is cached per frame, so the switch needs another frame to take effect.
+        Test.DrawFrame(0.0f);
+        EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 1.5f);
+    }
+    // With the switch back, a new measurement counts again.
+    Test.DrawFrame(6.0f);
+    EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 6.0f);
+}
+
+TEST(VertigyroEffectExposure, AMeasurementStaysWithItsWorld)
+{
+    FExposureTestWorld Test(0.0);
+    Test.DrawFrame(5.0f);
+    FTestWorld Other;
+    UVertigyroEffectExposureSubsystem* const OtherExposure = UVertigyroEffectExposureSubsystem::Get(Other.World);
+    ASSERT_NE(OtherExposure, nullptr);
+
+    // The first frame draws Other; the second is set up with what was measured for it.
+    Test.Backend.SetMeasuredSceneLuminanceNits(9.0f);
+    Test.Hook.Tick(0.0f, Other.World);
+    Test.Hook.Tick(0.0f, Other.World);
+    Other.Tick(1);
+    Test.World.Tick(1);
+    EXPECT_FLOAT_EQ(OtherExposure->GetMeasuredSceneLuminanceNits(), 9.0f);
+    EXPECT_FLOAT_EQ(Test.Exposure->GetMeasuredSceneLuminanceNits(), 5.0f);
+    EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 5.0f);
 }
 
 TEST(VertigyroEffectExposure, BrightnessFactorsAndTheFrameCache)
@@ -127,18 +191,29 @@
     EXPECT_NEAR(Lit, 318.30987f, 1e-2f);
 
     // Within one frame a console change is not seen; the next frame it is.
-    SetConsole("Vertigyro.Effects.Brightness", "0");
-    EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), Lit);
-    Test.World.Tick(1);
-    // A factor of 0 removes the sunlight part, but the floor of 1.5 still holds.
-    EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 1.5f);
-    SetConsole("Vertigyro.Effects.Brightness", "1");
+    {
+        const FScopedConsoleValue Dark("Vertigyro.Effects.Brightness", "0");
+        EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), Lit);
+        Test.World.Tick(1);
+        // A factor of 0 removes the sunlight part, but the floor of 1.5 still holds.
+        EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 1.5f);
+        // The factor does not scale the measurement either.
+        Test.DrawFrame(5.0f);
+        EXPECT_FLOAT_EQ(Test.Exposure->GetEffectEmissiveNits(), 5.0f);
+    }
+    Test.World.Tick(1);
+    EXPECT_NEAR(Test.Exposure->GetEffectEmissiveNits(), Lit, 1e-2f);
 
     // The brightness setting scales the sunlight part just as the console factor does, so 318.31
     // becomes 636.62.
     GetVertigyroSettingsForObject(Test.World.World)->EmissiveBrightness = 2.0f;
     Test.World.Tick(1);
     EXPECT_NEAR(Test.Exposure->GetEffectEmissiveNits(), 2.0f * Lit, 1e-2f);
+
+    // The two factors multiply, so half of the doubled value is the plain one again.
+    const FScopedConsoleValue Half("Vertigyro.Effects.Brightness", "0.5");
+    Test.World.Tick(1);
+    EXPECT_NEAR(Test.Exposure->GetEffectEmissiveNits(), Lit, 1e-2f);
 }
 
 TEST(VertigyroEffectExposure, AppliesEmissiveNitsToMaterials)
@@ -155,6 +230,8 @@
     EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(Name), 38197.184f);
     UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(Material, nullptr, false);
     EXPECT_NEAR(Material->K2_GetScalarParameterValue(Name), 38197.184f, 1e-2f);
+    // Asking for the number instead of setting it on a material gives the same figure.
+    EXPECT_NEAR(UVertigyroEffectExposureSubsystem::GetEmissiveNitsFor(nullptr), 38197.184f, 1e-2f);
     // A null material is accepted. There is no result to check; the call just has to return.
     UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(nullptr, nullptr, true);
 
@@ -171,6 +248,15 @@
     Test.World.Tick(1);
     UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(Material, Test.World.World, true);
     EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(Name), 1.5f);
+
+    // A measurement above the sunlit ground raises unlit cards only; a lit material keeps 50 / pi.
+    FExposureTestWorld Measured(-30.0, 100.0f);
+    Measured.DrawFrame(40.0f);
+    EXPECT_FLOAT_EQ(UVertigyroEffectExposureSubsystem::GetEmissiveNitsFor(Measured.World.World), 40.0f);
+    UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(Material, Measured.World.World, true);
+    EXPECT_FLOAT_EQ(Material->K2_GetScalarParameterValue(Name), 40.0f);
+    UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(Material, Measured.World.World, false);
+    EXPECT_NEAR(Material->K2_GetScalarParameterValue(Name), 50.0f * 0.31830987f, 1e-3f);
     Material->ConditionalBeginDestroy();
 }
 
@@ -186,9 +272,9 @@
     EXPECT_FLOAT_EQ(Extension.MeasuredLuminance, 7.0f);
 
     // The views below differ from the accepted one in a single respect at a time: another world, a
-    // scene capture, a reflection capture, and last a measurement of 0. The flags are reset in
-    // between so that no case hides another. A view let through by mistake would leave 50 or 0 in
-    // place of 7.
+    // scene capture, a reflection capture, a planar reflection, and last measurements of -1 and 0.
+    // The flags are reset in between so that no case hides another. A view let through by mistake
+    // would leave 50, -1 or 0 in place of 7.
     FSceneViewSetup Ignored = View;
     Ignored.LastAverageSceneLuminanceNits = 50.0f;
     Ignored.World = Other.World;
@@ -200,6 +286,11 @@
     Ignored.bIsReflectionCapture = true;
     Extension.SetupView(Ignored);
     Ignored.bIsReflectionCapture = false;
+    Ignored.bIsPlanarReflection = true;
+    Extension.SetupView(Ignored);
+    Ignored.bIsPlanarReflection = false;
+    Ignored.LastAverageSceneLuminanceNits = -1.0f;
+    Extension.SetupView(Ignored);
     Ignored.LastAverageSceneLuminanceNits = 0.0f;
     Extension.SetupView(Ignored);
     EXPECT_FLOAT_EQ(Extension.MeasuredLuminance, 7.0f);
